The playback loop keeps its timing in four separate locals: the frame interval, the next due time, the event wait and the interval timer. They are set up when playback starts and must all be reset together, in the right order, when another clip becomes current. If one reset is forgotten, the loop paces one clip by another clip's rate or shows a wrong rate in the title.

Keep the timing of a playback loop in one place, so that a change of clip is a single step and the loop reads as what it does. Playback itself must not change: same due times, same clock readings in the same order, same titles.

The body of `PlayLoop` does two jobs at once. It decides what happens to the window, which means stepping the frame bar, updating the title and stopping when the window is gone. It also does the arithmetic of time, through `timer`, `intervalMs`, `nextDue` and `betweenFrames`. Nothing in the code says that these four locals belong together, although they only make sense as a set.

The weak point is the branch for a newly chosen clip. It assigns `intervalMs`, computes `nextDue` from a fresh tick reading, builds a new `EventWait` and restarts `timer`, which is four statements to restore one invariant. Without the `nextDue` assignment, the first step would come at the old clip's due time. Without the new `EventWait`, the wake timer would repeat at the old period. Without `timer.StartTime()`, the first rate in the title would include time spent on the clip before.

The startup code sets the same four values, but with a deliberate difference. There `nextDue` is 0, so the first pass of the loop steps at once. After a change of clip the chosen clip has already drawn its first frame, so a whole period has to pass before the next step. The present code expresses this difference only through which lines happen to be written where, and I want it to be visible in names.

I therefore put the four values into one class in the anonymous namespace, `FramePacer`. Its constructor takes a rate and stands for the start of a loop, and `Restart` takes a rate and stands for a new run. The loop then asks `FrameIsDue`, calls `StartPeriod`, and ends its pass with `WaitForEvents`. The class knows nothing of the window, which matters because a handler may destroy the window during the wait. The pacer is a local of the loop and remains valid until the function returns.

A simpler option would be to construct a new pacer for every run, much as the present code constructs a new `EventWait`. I decide against it because of `sTime`. Its contract is to call `Init` once and then alternate `StartTime` and `StopTime`, and `Init` reads the counter frequency. A new object per run would read the frequency again at every change of clip, which the present loop does not do. It would also need a second constructor or a flag to tell an immediate first frame from a delayed one. A `Restart` method avoids both.

That choice means `EventWait` has to accept a new interval during its life. At present its constructor computes `period` and the timeout lambda captures it by value, so the only way to change it is to build another object. I move the value into a member, `periodMs_`, which the lambda reads when the timer expires, and add `SetInterval` to set it. The heap allocation through `std::make_unique` then has no purpose, and the wait becomes a plain member of the pacer.

One effect of the replacement has to be kept on purpose. Destroying the old `EventWait` also destroys its `QTimer`, so a wake-up armed for the old clip disappears with it. An object that lives on would keep that timer running, so `SetInterval` stops the timer before it stores the new period. The next wait with time remaining arms it again, as happens today with a newly built object. The constructor of the pacer goes through the same path, where stopping an inactive timer does nothing.

The order of clock readings deserves the same care. The tests can substitute the clock through `ScopedTimerSource`, and a substituted source may well return a different value on each call. A new run today reads the tick count for the due time first and then starts the interval timer, and `Restart` does it in that order. A due frame reads the tick count once for the comparison and once more for the next due time, before `AdvanceTimeLine` runs. `FrameIsDue` and `StartPeriod` make those same two readings, and I do not fold them into one, although that would be tempting.

Measuring is the other place where a tidy interface could change a result. The loop stops the timer, shows the rate, and only then starts the timer again, so the time spent setting the title is not part of the next interval. A single method that stops, restarts and returns the seconds would move the new start ahead of the title and count that time. So I give the pacer two methods, `StopMeasuring` and `StartMeasuring`, and leave `ShowPlaybackRate` between them.

Take a clip of 16 frames per second that is playing when one of 25 is chosen, with the tick count at 1000 when the loop notices. The interval goes from 62.5 ms to 40 ms. Under the present lines `nextDue` becomes 1040, the new wait repeats every 40 ms, and the interval timer starts afresh. Under the new lines `Restart(25.0f)` stores 40, stops the wake timer and sets its period to 40, sets `nextDue_` to 1040 and starts the stopwatch. The results are identical, but the loop needs one call for them.

For the start of playback, take the same 16 fps clip with the tick count at 5000. Today `nextDue` is 0, the comparison 5000 >= 0 holds, and the bar steps in the first pass. The next due time is then 62.5 ms after the reading, rounded to a whole millisecond, which gives 5062. In the pacer `nextDue_` is initialised to 0 and the constructor does not call `StartPeriod`, so the first pass steps as before and the following due time is again 5062.

The comments have to move with the code they explain. The remark that a late frame is not caught up belongs to `StartPeriod`, because that is where the due time is taken from the present moment. The remark that the clip is not held stays in `PlayLoop`, since it is about ownership and not about timing: only the rate is passed on, so closing the window can still release the clip. The introduction at the top of the file gains a sentence that names the pacer as the holder of the timing.

Nothing outside this file is affected. `PlayLoop`, `AdvanceTimeLine` and `ShowPlaybackRate` keep the signatures that the window's header declares, `newRun_` is still set and cleared as it is now, and both new pieces stay local to the file. The window's commands go on calling `cmdPlay_Click` and `cmdStop_Click` as they do today.

A test should work through the window, because the pacer cannot be reached from another file. With a substituted tick count and counter it should pin down that the first step comes at once on play, that a clip chosen during playback holds its first frame for one full interval of its own, and that the first title after the change measures only from the change. It is also worth switching from a very slow clip to a fast one, since that is where a leftover period would show. Existing playback tests should pass without any adjustment, and if one of them needs one, I have changed an order that I meant to keep.

@@ -4,6 +4,9 @@
 // The loop runs inside the play button's click handler; every other handler
 // (Stop, the frame bar, the clip list, Load, Clear Catch, closing) runs nested
 // inside its event processing. IsPlaying alone tells the loop to end.
+//
+// The loop decides what happens to the window; a FramePacer holds all of its
+// timing, from the first frame through every change of clip.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,10 +58,16 @@
     // event loop nested in the processing (a modal dialog, a second playback
     // loop) may take an expiry, and Qt's plain Unix dispatcher then sleeps on
     // with no timer left to wake it.
-    explicit EventWait(double intervalMs) {
+    EventWait() {
         wake_.setTimerType(Qt::PreciseTimer);
-        const int period = static_cast<int>(std::clamp<long long>(std::llround(intervalMs), 1, kLongestWaitMs));
-        QObject::connect(&wake_, &QTimer::timeout, &wake_, [this, period] { wake_.setInterval(period); });
+        QObject::connect(&wake_, &QTimer::timeout, &wake_, [this] { wake_.setInterval(periodMs_); });
+    }
+
+    // The frame interval from now on. A wake-up still armed for the interval
+    // before is dropped; the next wait arms its own.
+    void SetInterval(double intervalMs) {
+        wake_.stop();
+        periodMs_ = static_cast<int>(std::clamp<long long>(std::llround(intervalMs), 1, kLongestWaitMs));
     }
 
     void Until(std::int64_t due) {
@@ -74,6 +83,58 @@
 
 private:
     QTimer wake_;
+    int periodMs_ = static_cast<int>(kNoRateIntervalMs);
+};
+
+// The timing of one playback loop: the frame interval, the due time of the
+// next frame, the wait until then, and the measured time between frames. A
+// change of clip goes through Restart, so that the four always belong to the
+// same clip.
+class FramePacer {
+public:
+    // The start of a loop: its first frame is due at once.
+    explicit FramePacer(float framesPerSecond) {
+        // Once per loop; later runs keep the reading source.
+        stopwatch_.Init();
+        stopwatch_.StartTime();
+        SetRate(framesPerSecond);
+    }
+
+    // A new run at another clip's rate. That clip's first frame is drawn
+    // already, so the first period starts now.
+    void Restart(float framesPerSecond) {
+        SetRate(framesPerSecond);
+        StartPeriod();
+        stopwatch_.StartTime();
+    }
+
+    bool FrameIsDue() const { return GetTickCount64() >= nextDue_; }
+
+    // Makes the next frame due one interval from this moment, not from the
+    // last due time: a late frame is not caught up.
+    void StartPeriod() { nextDue_ = NextDueTime(GetTickCount64(), intervalMs_); }
+
+    // Seconds since measuring last started. Starting again is a step of its
+    // own, so that the time spent showing the rate is not measured.
+    double StopMeasuring() {
+        stopwatch_.StopTime();
+        return stopwatch_.RetTime();
+    }
+    void StartMeasuring() { stopwatch_.StartTime(); }
+
+    // Handles the pending events, sleeping for one until the due time at most.
+    void WaitForEvents() { events_.Until(nextDue_); }
+
+private:
+    void SetRate(float framesPerSecond) {
+        intervalMs_ = FrameIntervalMs(framesPerSecond);
+        events_.SetInterval(intervalMs_);
+    }
+
+    double intervalMs_ = kNoRateIntervalMs;
+    std::int64_t nextDue_ = 0;  // already past when a loop starts
+    sTime stopwatch_;
+    EventWait events_;
 };
 
 // A number for the title in the user's locale, without group separators.
@@ -100,34 +161,24 @@
         return;
     }
     const QPointer<frmMain> window(this);
-    sTime timer;
-    timer.Init();
-    timer.StartTime();
-    // The clip itself is not held: closing the window releases it while the
-    // loop is still on its way out.
-    double intervalMs = FrameIntervalMs(CurrentClip()->GetFPS());
-    std::int64_t nextDue = 0;
+    // Only the clip's rate is passed on, the clip itself is not held: closing
+    // the window releases it while the loop is still on its way out.
+    FramePacer pacer(CurrentClip()->GetFPS());
     newRun_ = false;
-    auto betweenFrames = std::make_unique<EventWait>(intervalMs);
     while (IsPlaying) {
         if (const std::shared_ptr<cAVI> chosen = newRun_ ? CurrentClip() : nullptr) {
             // Another clip became current and drew its first frame: a new
             // run at its interval, whose first period starts now.
             newRun_ = false;
-            intervalMs = FrameIntervalMs(chosen->GetFPS());
-            nextDue = NextDueTime(GetTickCount64(), intervalMs);
-            betweenFrames = std::make_unique<EventWait>(intervalMs);
-            timer.StartTime();
+            pacer.Restart(chosen->GetFPS());
         }
-        if (GetTickCount64() >= nextDue) {
-            // From this moment, not from the last due time: a late frame is not caught up.
-            nextDue = NextDueTime(GetTickCount64(), intervalMs);
+        if (pacer.FrameIsDue()) {
+            pacer.StartPeriod();
             AdvanceTimeLine();
-            timer.StopTime();
-            ShowPlaybackRate(timer.RetTime());
-            timer.StartTime();
+            ShowPlaybackRate(pacer.StopMeasuring());
+            pacer.StartMeasuring();
         }
-        betweenFrames->Until(nextDue);
+        pacer.WaitForEvents();
         if (!window) return;  // destroyed by a handler: touch nothing of it
     }
 }
